When a failing driver member leaves COM error information whose description is empty or cannot be read, the C layer records an empty text, so GetError returns a status with nothing to explain it. A member that leaves no error information at all gets the status's own text, which makes the less careful component the better described one. A blank description should be treated like a missing one: the status's own text is recorded instead and, when the error information names its source, that source is included. Descriptions that do say something must be recorded unchanged.

HResultToStatus decides between two texts. If the thread holds COM error information, it records that information's description and returns. If there is none, it records the status's own text, and the comment there gives the reason: GetError should describe every non-zero status. The decision rests on whether an error object exists, not on whether that object says anything.

The cause is the return value of TakeDescription. It returns true as soon as GetErrorInfo yields an object, even when GetDescription fails, returns a null BSTR or returns an empty one. The std::bad_alloc handler clears the text and the function still returns true. RecordErrorInfo passes that empty text to SetSessionError and returns true as well, so HResultToStatus never reaches its fallback.

Take a result of 0x80001234, assuming it is outside the status map, with an error object whose source is "Probe" and whose description is empty. Today TakeDescription returns true with an empty string, and the session records DORVEX_ERROR_UNMAPPED_HRESULT with an empty text. The caller learns neither the HRESULT nor the component. Without any error object, the same result would be recorded with the text of UnmappedResultText, which at least names the HRESULT.

Under the new lines the same input finds no usable description and goes on to the fallback. The recorded text is what UnmappedResultText builds for 0x80001234, followed by " (source: Probe)". If the description is "Range not available" instead, exactly that text is recorded, as it is today, and the source is not even read.

The smallest repair would be to let TakeDescription return false for an empty text. That would fix HResultToStatus, but it would also throw away the error object before anybody could ask it for its source. It would also leave SetSessionErrorFromErrorInfo recording nothing when an error object did exist, which is worse than today, because the status itself would then be missing from the session. So I separate taking the object off the thread from reading its texts.

TakeErrorInfo therefore returns the object itself in a CComPtr, or null when there is none. GetErrorInfo empties the thread's slot as before, so a later call cannot pick up the same information. ReadText reads one text through a pointer to the getter, since GetDescription and GetSource have the same signature and need the same handling of a failed call or an allocation failure. It accepts a null object, which keeps the callers short.

HasText decides what counts as a description. Spaces, tabs and line breaks alone tell a user nothing, so such a text is treated as blank. SetSessionError hands over the text through c_str(), so anything after an embedded NUL is lost, and a description that starts with a NUL would be recorded as empty. For that reason the check looks only at the part before the first NUL. It never trims: a description with something to read keeps its surrounding white space.

I append the source only to the fallback text. Adding it to proper descriptions would alter every message that users and tests may already compare, for little gain. When the description is blank, however, the source may be the only clue the component has left, and IErrorInfo offers it at no further cost. If building the longer string runs out of memory, RecordOwnText records the text without the source, because the text matters more.

SetSessionErrorFromErrorInfo needs the same treatment, and with it callers that use it under a fixed status. It has no HRESULT to print, so it uses the C layer's text of the status. GetStatusMessage is documented to return an empty view for a status without a text, so OwnText replaces that case with kNoDescription, a general sentence. Otherwise the blank record would simply come back by another route. When the thread holds no error information, the function still records nothing, which its callers may rely on.

OwnText also catches std::bad_alloc, because the message map is built on first use and this path runs inside noexcept functions. An exception escaping there would end the process. On failure it returns the constant, which needs no allocation.

There is one small change for results without error information. Today, if UnmappedResultText or the message lookup throws std::bad_alloc, HResultToStatus returns the status without recording anything, and GetError may then answer with an older record. The new lines try to record OwnText's result in that case. A mapped status that happened to have no text would also get the general sentence instead of an empty one. Both follow the aim already stated in the comment, and in ordinary conditions a bare E_NOTIMPL or S_FALSE keeps the text it has.

TakeErrorDescription keeps its contract: it takes the information off the thread and returns the description, or an empty string. I do not add the fallback there, because it has no status to describe, and the session bridge uses the description in wording of its own. A description consisting only of white space is therefore still returned as it stands.

The error object now lives slightly longer, until the end of the calling function, instead of being released before the text is recorded. That is what makes the later GetSource call possible. The CComPtr releases it on every return path. RecordOwnText and RecordDescription borrow the raw pointer only for the duration of the call, so neither touches the reference count.

Tests should set an error object with an empty description and a source, call HResultToStatus with a mapped and an unmapped result, and check that the text is the status's own followed by the source. The same object without a source should give the plain fallback text, and a description of only spaces should behave like an empty one. A normal description with a source should come back unchanged. For SetSessionErrorFromErrorInfo, one case needs a blank description and another needs no information at all, where an earlier record must survive. Each case should also check that the thread's error slot is empty afterwards.

@@ -10,9 +10,13 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 namespace {
+
+// Recorded when neither the error information nor the C layer has a text for a status.
+constexpr std::string_view kNoDescription = "The driver gave no description of this result.";
 
 struct ClosingSessions {
     std::mutex mutex;
@@ -71,45 +75,82 @@
 
 namespace {
 
-// The description of the thread's error information, taking it off the thread; false when there was none.
-bool TakeDescription(std::string& text) noexcept
+// The thread's error information, taken off the thread; null when there was none.
+CComPtr<IErrorInfo> TakeErrorInfo() noexcept
 {
     CComPtr<IErrorInfo> info;
-    if (GetErrorInfo(0, &info) != S_OK || !info)
+    if (GetErrorInfo(0, &info) != S_OK)
+        return nullptr;
+    return info;
+}
+
+// One text of info, read with its getter; empty when info is null or the text cannot be read.
+std::string ReadText(IErrorInfo* info, HRESULT (IErrorInfo::*getter)(BSTR*)) noexcept
+{
+    try {
+        CComBSTR text;
+        if (info && SUCCEEDED((info->*getter)(&text)))
+            return NarrowFromBstr(text);
+    } catch (const std::bad_alloc&) {
+        // An unreadable text counts as empty.
+    }
+    return {};
+}
+
+// Whether text shows a reader anything; only the part before its first NUL is ever recorded.
+bool HasText(const std::string& text) noexcept
+{
+    return std::string_view(text.c_str()).find_first_not_of(" \t\r\n") != std::string_view::npos;
+}
+
+// Records the description of info under status; false when info is null or its description is blank.
+bool RecordDescription(ViSession vi, ViStatus status, IErrorInfo* info) noexcept
+{
+    const std::string description = ReadText(info, &IErrorInfo::GetDescription);
+    if (!HasText(description))
         return false;
-    try {
-        CComBSTR description;
-        if (SUCCEEDED(info->GetDescription(&description)))
-            text = NarrowFromBstr(description);
-    } catch (const std::bad_alloc&) {
-        text.clear(); // an unreadable description counts as empty
-    }
+    SetSessionError(vi, status, description);
     return true;
 }
 
-// Records the description of the thread's error information under status, taking it off the thread; false when
-// there was none.
-bool RecordErrorInfo(ViSession vi, ViStatus status) noexcept
+// The C layer's text of status, or a general one when there is none or it cannot be looked up.
+std::string_view OwnText(ViStatus status) noexcept
 {
-    std::string text;
-    if (!TakeDescription(text))
-        return false;
-    SetSessionError(vi, status, text);
-    return true;
+    try {
+        const std::string_view text = GetStatusMessage(status);
+        if (!text.empty())
+            return text;
+    } catch (const std::bad_alloc&) {
+        // The texts could not be built: the general one needs no memory.
+    }
+    return kNoDescription;
+}
+
+// Records text under status, followed by the source of info when it names one; info may be null. Returns status.
+ViStatus RecordOwnText(ViSession vi, ViStatus status, std::string_view text, IErrorInfo* info) noexcept
+{
+    const std::string source = ReadText(info, &IErrorInfo::GetSource);
+    if (!HasText(source))
+        return SetSessionError(vi, status, text);
+    try {
+        return SetSessionError(vi, status, std::string(text) + " (source: " + source + ")");
+    } catch (const std::bad_alloc&) {
+        return SetSessionError(vi, status, text); // the text matters more than its source
+    }
 }
 
 } // namespace
 
 std::string TakeErrorDescription() noexcept
 {
-    std::string text;
-    TakeDescription(text);
-    return text;
+    return ReadText(TakeErrorInfo(), &IErrorInfo::GetDescription);
 }
 
 ViStatus SetSessionErrorFromErrorInfo(ViSession vi, ViStatus status) noexcept
 {
-    RecordErrorInfo(vi, status);
+    const CComPtr<IErrorInfo> info = TakeErrorInfo();
+    if (info && !RecordDescription(vi, status, info))
+        RecordOwnText(vi, status, OwnText(status), info);
     return status;
 }
 
@@ -134,15 +175,16 @@
     } catch (const std::bad_alloc&) {
         // The map could not be built: the result stays unmapped.
     }
-    if (RecordErrorInfo(vi, status))
+    const CComPtr<IErrorInfo> info = TakeErrorInfo();
+    if (RecordDescription(vi, status, info))
         return status;
-    // Bare warnings, E_NOTIMPL, S_FALSE and the like: the status's own text, so that GetError describes every
-    // non-zero status.
+    // Bare warnings, E_NOTIMPL, S_FALSE and the like, and error information with a blank description: the status's
+    // own text, so that GetError describes every non-zero status.
+    if (mapped)
+        return RecordOwnText(vi, status, OwnText(status), info);
     try {
-        if (mapped)
-            return SetSessionError(vi, status, GetStatusMessage(status));
-        return SetSessionError(vi, status, UnmappedResultText(hr));
+        return RecordOwnText(vi, status, UnmappedResultText(hr), info);
     } catch (const std::bad_alloc&) {
-        return status;
+        return RecordOwnText(vi, status, OwnText(status), info);
     }
 }
